The New Map dialog asks for a tile folder, a texture folder, a cloud picture and five sky pictures, and each of them can only be typed. The user has to work out paths such as "../Tiles1/" by hand, counted from the new map's folder. Let the user pick each of these on disk as well, starting near what the field names now, with the result in the same relative form that is typed today. A choice that cannot be stored that way should be refused with a message, leaving the field unchanged. Typing must keep working, and the starting texts stay the same.

The dialog builds its eight path rows through the local lambda edit, which makes a QLineEdit with a starting text, sets its minimum width to 240 and adds it to the form under a caption. That line edit is the whole row. The starting texts show the expected form: a path that climbs out of the map's folder, written with '/', and ending in '/' when it names a folder. The user therefore needs to know where the new map lies and count the steps from there.

What makes this awkward is that the dialog already knows the folder that the paths start from. FormShow derives mapFolder from the path it shows, and NewMapFolderError is documented as taking both folders relative to the map's folder, which in turn is relative to the start folder. The cloud and sky texts have the same "../" form, so they are probably resolved from the same place. I treat all eight rows alike on that basis.

I want a small "..." button beside each line edit. It opens the platform's file or folder dialog and writes the choice into that line edit. The line edits remain the only place where the values live, so the caller, which reads the result through MapSize and ApplyTo, needs no change. The header does not have to declare anything either, because the buttons can be locals of the constructor, owned by the dialog, and the path work can sit in functions private to this source file.

The button's handler has to read mapFolder when it is clicked, not when the dialog is constructed. At construction mapFolder is still empty, since only showing the dialog fills it, and it may differ the next time the same dialog is shown. Capturing this, together with the line edit and the kind of choice, gives the current value on each click. This makes the assignment in FormShow matter to a second user besides the check on OK, so the comments there and at the top of the file should say so.

To turn a choice into a relative path I first need an absolute base. startDirectory is kept with a backslash appended, and mapFolder may contain "..\" steps, because MakeRelativePath writes them that way. ResolvePath joins the two, passes the result through NativePath and normalises it with lexically_normal. If the map shares no folder with the start folder, MakeRelativePath leaves its path absolute and mapFolder is absolute too, so ResolvePath must not put the start folder in front of it. The same function then resolves the text of a line edit against the map's folder.

For the conversion back I prefer MakeRelativePath to the standard library's lexically_relative. The editor already forms the map's own path with it, and its rules on letter case and on paths without a shared folder then apply here too. It writes "..\" for each step up, while the starting texts use '/', so its result goes through NativePath before it reaches the line edit.

Take a start folder of "/work\" and a new map whose mapFolder is "maps/". Today a user who wants "/work/Tiles2" has to type "../Tiles2/" into the Tile Directory row. With the button, the base resolves to "/work/maps/", the folder dialog returns "/work/Tiles2", a trailing '/' is appended, and MakeRelativePath gives "..\Tiles2/". NativePath turns that into "../Tiles2/", which is what the user would have typed.

A second case is the map's folder itself. Choosing "/work/maps" in the same setup shares everything with the base, so there is nothing left to write and the relative path would be empty. An empty text also stands for a path that does not fit, so the two cases must be kept apart. I test for the same folder first with std::filesystem::equivalent and use "./". Plain "." would be the wrong text, because NewMapFolderError documents it as a way to skip its check, whereas "./" still names a folder and ends in the separator.

Two kinds of choice cannot be stored. MakeRelativePath leaves its output empty when the result does not fit, and I give it a buffer of kAreaTextSize, the width of the document's text fields, so a path that passes is not cut when it is stored. A path that shares no folder with the base comes back absolute, which does not suit a field that is relative to the map's folder. In both cases a message box explains the refusal and the line edit keeps its text. The alternative, writing the absolute path and leaving the OK check to complain, would probably let a bad picture name through, because that check is documented for folders only.

The dialogs should open near what the row names now. If "../Tiles1/" resolves to "/work/Tiles1/" and that folder is missing, handing the name over as it stands could make the file dialog fall back to some unrelated folder. NearestExisting therefore climbs until it finds something that exists, here "/work". The loop stops at the root because has_relative_path is false there. A picture that exists is passed whole, so the file dialog can open with it selected.

Folders and pictures need different dialogs, and a small enum says which one a row wants. The folder dialog returns its result without a trailing separator, except for a root, so AskForPath appends one where it is missing. That matches the starting texts of both folder rows. For pictures I offer *.tga first, because every starting picture is a .tga file, and all files second, so that the filter does not rule out other formats. An empty result means that the user cancelled, and the row is then left alone.

The button type matters for the keyboard. A QPushButton inside a QDialog is an auto-default button, so Return would press it while it has the focus, although Button1 is set as the default. A QToolButton takes no part in that, so Return still belongs to OK, and it is also narrower beside a line edit of at least 240 pixels. One visible difference is that Tab now stops at each button after its line edit. The dialog grows a little in width, which its layout handles because it sets the window's size.

Inside the lambda, the line edit and the button share a QHBoxLayout, and addRow takes that layout in place of the widget, as the feet-per-pixel row already does. The lambda still returns the QLineEdit, so Edit3 to Edit10 keep pointing at the same kind of widget with the same starting text. SetHint gives each button a short hint, since "..." on its own says little.

A test of the dialog should pin down that the eight starting texts are unchanged, that there is a "..." button for each of these rows, and that a cancelled choice leaves the text alone. For the path work the cases worth checking are a sibling folder giving "../Tiles2/", the map's own folder giving "./", a map outside the start folder, and a choice with no shared folder being refused. The message box hook can record that refusal. What still has to be checked by hand is how the view behaves while a native file dialog is open, since the editor's own message boxes hold back drawing for that time.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that collects the settings of a new map. The caller sets newMapPath first;
  * showing the dialog then turns it into a path relative to the start folder and derives mapFolder,
- * which the folder check on OK depends on. Edits to the size or the feet per pixel refresh the
- * miles text at once. OK accepts only when the rules in NewMapRules return no message, after which
- * MapSize and ApplyTo read the result straight from the widgets.
+ * which the folder check on OK and the "..." buttons depend on. Edits to the size or the feet per
+ * pixel refresh the miles text at once. A "..." button lets the user choose a folder or picture on
+ * disk and writes it into its edit relative to the new map's folder. OK accepts only when the rules
+ * in NewMapRules return no message, after which MapSize and ApplyTo read the result straight from
+ * the widgets.
  */
 #include "Newmapunit.h"
 
@@ -18,6 +20,7 @@
 #include "terrain/AreaFile.h"
 #include "terrain/FixedText.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +28,87 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolButton>
 
 #include <filesystem>
 
 TNewMapForm* NewMapForm = nullptr;
+
+namespace
+{
+// What a "..." button lets the user choose.
+enum class BrowseKind
+{
+    Folder,
+    Picture,
+};
+
+// The path as it is meant from folder, with '/' throughout and no "." or ".." steps left. An
+// absolute path does not depend on folder.
+std::string ResolvePath(const std::string& folder, const std::string& path)
+{
+    const std::string full = IsAbsolutePath(path.c_str()) ? path : folder + path;
+    return std::filesystem::path(NativePath(full)).lexically_normal().generic_string();
+}
+
+// The path itself when it exists, else the nearest folder above it that does, so that a file
+// dialog opens close to a folder that is missing.
+std::string NearestExisting(const std::string& path)
+{
+    std::filesystem::path at(path);
+    std::error_code failed;
+    while (!std::filesystem::exists(at, failed) && at.has_relative_path())
+        at = at.parent_path();
+    return at.generic_string();
+}
+
+// Shows the file or folder dialog, opened at start. Empty when the user cancels.
+std::string AskForPath(QWidget* parent, BrowseKind kind, const std::string& start)
+{
+    const QString from = QString::fromStdString(start);
+    if (kind == BrowseKind::Picture)
+    {
+        const char* filter = "Targa Pictures (*.tga);;All Files (*)";
+        return QFileDialog::getOpenFileName(parent, "Choose Picture", from, filter).toStdString();
+    }
+    std::string folder = QFileDialog::getExistingDirectory(parent, "Choose Folder", from).toStdString();
+    // The dialog leaves out the trailing separator that the folder edits carry.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The chosen path relative to folder. Empty when it does not fit a text field of the document or
+// shares no folder with folder, and so would stay absolute.
+std::string PathFromFolder(const std::string& chosen, const std::string& folder)
+{
+    std::error_code failed;
+    // Nothing is left of the path when it is folder itself, so that case gets a text of its own.
+    if (std::filesystem::equivalent(chosen, folder, failed))
+        return "./";
+    char relative[kAreaTextSize];
+    MakeRelativePath(relative, sizeof relative, chosen.c_str(), folder.c_str());
+    return IsAbsolutePath(relative) ? std::string() : NativePath(relative);
+}
+
+// A "..." button was clicked: puts the user's choice into line. The line keeps its text after a
+// cancel and after a choice that cannot be stored, which is shown.
+void BrowseInto(QLineEdit* line, BrowseKind kind, const std::string& mapFolder)
+{
+    const std::string folder = ResolvePath(MainForm->startDirectory, mapFolder);
+    const std::string start = NearestExisting(ResolvePath(folder, line->text().toStdString()));
+    const std::string chosen = AskForPath(line->window(), kind, start);
+    if (chosen.empty())
+        return;
+    const std::string relative = PathFromFolder(chosen, folder);
+    if (relative.empty())
+    {
+        ShowMessageBox(line->window(), "The chosen path cannot be stored relative to the map's folder", "Failed");
+        return;
+    }
+    line->setText(QString::fromStdString(relative));
+}
+} // namespace
 
 // MainForm becomes the dialog's parent and so its owner, which means it has to be set before the
 // dialog is made.
@@ -74,21 +154,30 @@
     Panel2->setText("3x3 miles");
     form->addRow(QString(), Panel2);
 
-    auto edit = [&](const char* caption, const char* text)
+    auto edit = [&](const char* caption, const char* text, BrowseKind kind)
     {
         auto* line = new QLineEdit(text, this);
         line->setMinimumWidth(240);
-        form->addRow(caption, line);
+        // A tool button never becomes the dialog's default button, so Return stays with OK.
+        auto* browse = new QToolButton(this);
+        browse->setText("...");
+        SetHint(browse, kind == BrowseKind::Folder ? "Choose a folder" : "Choose a picture");
+        // mapFolder is read at the click, because it is set only when the dialog shows.
+        connect(browse, &QToolButton::clicked, this, [this, line, kind] { BrowseInto(line, kind, mapFolder); });
+        auto* row = new QHBoxLayout();
+        row->addWidget(line);
+        row->addWidget(browse);
+        form->addRow(caption, row);
         return line;
     };
-    Edit3 = edit("Tile Directory:", "../Tiles1/");
-    Edit4 = edit("Texture Directory:", "../Tex1/");
-    Edit5 = edit("Cloud File:", "../Sky/clouds.tga");
-    Edit6 = edit("Day Sky File:", "../Sky/sky1.tga");
-    Edit7 = edit("Night Sky File:", "../Sky/sky1.tga");
-    Edit8 = edit("Dawn/Dusk Sky File:", "../Sky/sky1.tga");
-    Edit9 = edit("Day Weather Sky File:", "../Sky/sky1.tga");
-    Edit10 = edit("Night Weather Sky File:", "../Sky/sky1.tga");
+    Edit3 = edit("Tile Directory:", "../Tiles1/", BrowseKind::Folder);
+    Edit4 = edit("Texture Directory:", "../Tex1/", BrowseKind::Folder);
+    Edit5 = edit("Cloud File:", "../Sky/clouds.tga", BrowseKind::Picture);
+    Edit6 = edit("Day Sky File:", "../Sky/sky1.tga", BrowseKind::Picture);
+    Edit7 = edit("Night Sky File:", "../Sky/sky1.tga", BrowseKind::Picture);
+    Edit8 = edit("Dawn/Dusk Sky File:", "../Sky/sky1.tga", BrowseKind::Picture);
+    Edit9 = edit("Day Weather Sky File:", "../Sky/sky1.tga", BrowseKind::Picture);
+    Edit10 = edit("Night Weather Sky File:", "../Sky/sky1.tga", BrowseKind::Picture);
 
     Button1 = new QPushButton("OK", this);
     Button1->setDefault(true);
@@ -150,6 +239,7 @@
     // stays.
     if (SplitPath(shown).extension.empty())
         shown += ".mpb";
+    // The folder check on OK and the "..." buttons both start from this folder.
     mapFolder = SplitPath(shown).folder;
     Label10->setText(QString::fromStdString(shown));
     // Written back so that the caller finds the same path the label shows.
